The right-click tests for the tray icon can act on the wrong menu and can hang. The look at the open menu takes whichever menu window the desktop returns first, even one that belongs to another program, and nothing ends the wait if the tray menu then stays open. They should look only at the test's own menu, and a menu that stays open should fail the test.

The tests also cover too little of what a user does there. Please also cover bringing a hidden window back from the menu, choosing the exit item, and leaving with Escape.

The right-click tests have an unusual shape, because the menu blocks its caller. RightClick sets the visit pointer, starts a timer and sends WM_RBUTTONUP to the icon's window, and that call returns only when the menu has closed. Everything the test learns about the open menu, and everything it does in it, happens in LookAtOpenMenu, which the timer runs inside that wait. If this callback misjudges what it sees, the test has no second chance to recover.

The misjudgement is possible because the callback calls FindWindowW with the class "#32768" and no title. That class belongs to the system and every program's menus share it, so the call returns the first match on the desktop, whoever owns it. The callback then checks only that this one window is visible. It never asks whether the window belongs to the thread that is running the test.

Two situations go wrong. Suppose the first match is a hidden menu window of another program while the tray menu is open behind it. IsWindowVisible gives FALSE, the callback returns, and every later tick gets the same answer for as long as that window stays first. The tray menu is never looked at, nothing closes it, and RightClick does not return.

Now suppose the first match is a visible menu of another program and the test passes true for chooseFirst. The callback kills the timer, marks the visit as opened, and posts VK_DOWN and VK_RETURN to the foreign window. That chooses something in a program that has nothing to do with the test. The tray menu receives no key, and the timer that could have helped is gone, so this also ends in a hang. With false, EndMenu does end the tray menu, because it acts on the calling thread, but the recorded rectangle and items come from the wrong window.

The cure for the first half is to walk all windows of the class instead of taking the first one. FindWindowExW accepts the previous match and continues after it, so a short loop can skip every window that is hidden or that GetWindowThreadProcessId assigns to another thread. I compare threads rather than processes because the menu is opened by the sent message, which is handled on the test's own thread, and EndMenu works per thread as well.

I considered comparing the handle from MN_GETHMENU with the form's popup menu instead. That would mean sending a message to windows of other programs just to find out that they are not ours, and a program that is not responding could block the test there. The thread check asks the system and not the other program, so it is the better filter.

The second half is the missing end to the wait. Even with the right window found, posted keys might one day fail to close the menu, and a test that blocks forever says less than one that fails. So I let the timer run for the whole of RightClick and count its ticks. With a tick every 50 ms and a limit of 100 ticks, a right-click that has not returned after about five seconds gets an EndMenu, and the visit is marked as timed out. RightClick checks that mark itself, so each test that uses it gets the check without having to remember it.

Keeping the timer alive changes what prevents a second recording. Today KillTimer in the callback does that job. In its place the opened flag serves as the guard: it is set before anything is read, and a later tick that finds it set only counts. KillTimer in RightClick is then always needed, so the comment that calls it necessary only when no menu appeared has to go. A tick may also still be queued after the timer is stopped, when visit is already null, so the callback returns at once in that case.

The coverage gap comes from the chooseFirst flag. It can express two things, choosing the first item or ending the menu from outside, so no test can reach the second item or press Escape. An index would solve the former but not the latter. A list of virtual keys covers both and matches what the callback already does, which is to post WM_KEYDOWN messages. An empty list keeps the EndMenu path for the test that only wants to look.

The two existing calls translate directly. The test that checks the menu's position passes no keys and still ends the menu through EndMenu. The test that chooses the toggle passes VK_DOWN and VK_RETURN, the same two messages in the same order as now. Their expectations stay as they are.

For the hidden window, the test hides the form with Button2 and then right-clicks with VK_DOWN and VK_RETURN. The recorded items should be 显示窗口 and 退出程序. Afterwards the window is visible, the first item reads 隐藏窗口 again, and WindowShown is true. This mirrors the existing toggle test, which goes from shown to hidden and expects 显示窗口 and false. It matters because a user whose window is in the tray relies on this way back.

For the exit item, the keys are VK_DOWN twice and then VK_RETURN. The item's real handler probably ends the program, and I would rather not run that inside a test process. Menu items expose OnClick as a public event, so the test gives N1 and N2 a handler that only notes its sender. The note must then hold exactly N2, which shows both that the second item was reached and that the toggle did not run as well. The test first asserts that N2 carries the caption 退出程序, so a reordering of the fields would show up plainly.

For Escape, I press VK_DOWN first, so that an item is selected when the menu closes. Closing a menu with nothing selected would prove less, since the interesting mistake is to treat the selected item as chosen. With the same noting handlers in place, the list must stay empty and the window must remain visible.

The comment above TrayTest also needs to follow, because it says that LookAtOpenMenu inspects and closes the menu. After this change it inspects the menu and presses the test's keys, and it ends the menu itself only when there are no keys or when the time is up. What stays open is the case where SetTimer itself fails: no tick would ever come, and I leave that as it is, since a system without a single free timer would upset far more than these tests.

@@ -13,8 +13,9 @@
 // holds the icon, whether the window is visible and what the menu says. Mouse events go straight
 // to the icon's window as its callback message, so no pointer has to hit the icon. In the
 // right-click tests the menu blocks its caller, so RightClick starts a timer first and
-// LookAtOpenMenu inspects and closes the menu from within that wait. The two share the `visit`
-// pointer, which is set only while RightClick runs.
+// LookAtOpenMenu inspects the menu and presses the test's keys in it from within that wait. A
+// menu that is still open when the time is up is ended and fails the test. The two share the
+// `visit` pointer, which is set only while RightClick runs.
 class TrayTest : public ApplicationTest {};
 
 // Whether the notification area holds the icon: only an icon it holds can be modified.
@@ -119,55 +120,76 @@
   RECT rect{};
   std::vector<std::wstring> items;
   HWND foreground = nullptr;
-  // The one input, set before the click; the other members are filled in by the timer callback.
-  bool chooseFirst = false;
+  // The one input, set before the click: the virtual keys pressed in the menu, in order. With
+  // none, the callback ends the menu. The other members are filled in by the timer callback.
+  std::vector<WPARAM> keys;
   bool opened = false;
+  bool timedOut = false;
+  int ticks = 0;
 };
 // A timer callback has no parameter for user data, so the current visit is reached through this
 // pointer.
 MenuVisit* visit = nullptr;
 
-void CALLBACK LookAtOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-  // "#32768" is the system's window class for menus. Until one is visible the callback just
-  // returns, and the next tick looks again.
-  HWND menuWindow = FindWindowW(L"#32768", nullptr);
-  if (menuWindow == nullptr || !IsWindowVisible(menuWindow)) return;
-  // Stopped before anything else, so a further tick cannot record the same menu twice.
-  KillTimer(nullptr, timer);
+// The time between two ticks, and the tick at which a menu that is still open is ended.
+constexpr UINT kTickMs = 50;
+constexpr int kTickLimit = 100;
+
+// The visible menu window of this thread, or nullptr. "#32768" is the system's window class for
+// menus, and other programs' menus have it too, so every window of the class is considered.
+HWND OpenMenuOfThisThread() {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+void CALLBACK LookAtOpenMenu(HWND, UINT, UINT_PTR, DWORD) {
+  // A tick can still be queued when RightClick has stopped the timer.
+  if (visit == nullptr) return;
+  if (++visit->ticks >= kTickLimit) {
+    // Nothing else would end the menu, and RightClick would never return.
+    visit->timedOut = true;
+    EndMenu();
+    return;
+  }
+  // The menu is recorded once; later ticks only count.
+  if (visit->opened) return;
+  // Until the menu is visible the callback just returns, and the next tick looks again.
+  HWND menuWindow = OpenMenuOfThisThread();
+  if (menuWindow == nullptr) return;
   visit->opened = true;
   GetWindowRect(menuWindow, &visit->rect);
   auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
   for (int i = 0; i < GetMenuItemCount(menu); ++i) visit->items.push_back(MenuText(menu, static_cast<UINT>(i)));
   visit->foreground = GetForegroundWindow();
-  if (visit->chooseFirst) {
-    // Down selects the first item and Return chooses it. Both are posted, so the menu's own loop
-    // takes them after this callback returns.
-    PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
-  } else {
-    EndMenu();
-  }
-}
-
-MenuVisit RightClick(TForm1& form, bool chooseFirst) {
+  if (visit->keys.empty()) EndMenu();
+  // Posted, so the menu's own loop takes the keys after this callback returns.
+  for (const WPARAM key : visit->keys) PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
+}
+
+// Opens the tray menu and presses `keys` in it: the first Down selects the first item, a further
+// one the item below, and Return chooses the selected item.
+MenuVisit RightClick(TForm1& form, const std::vector<WPARAM>& keys = {}) {
   MenuVisit seen;
-  seen.chooseFirst = chooseFirst;
+  seen.keys = keys;
   visit = &seen;
   SetCursorPos(400, 300);
   // Without a window the system picks the timer's id, so the returned value, not the 0 passed in,
   // is what KillTimer needs.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookAtOpenMenu);
+  const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, LookAtOpenMenu);
   MouseOnIcon(*form.TrayIcon1, WM_RBUTTONUP);  // returns when the menu has closed
-  // Needed when no menu appeared; otherwise the callback has stopped the timer already.
   KillTimer(nullptr, timer);
   visit = nullptr;
+  EXPECT_FALSE(seen.timedOut) << "the right-click had not returned after " << kTickLimit << " ticks";
   return seen;
 }
 
 TEST_F(TrayTest, ARightClickOpensTheMenuAtTheCursorWithTheProgramInFront) {
   TForm1& form = CreateForm1();
   form.Show();
-  const MenuVisit seen = RightClick(form, false);
+  const MenuVisit seen = RightClick(form);
   ASSERT_TRUE(seen.opened);
   EXPECT_EQ(seen.items, (std::vector<std::wstring>{L"隐藏窗口", L"退出程序"}));
   EXPECT_EQ(seen.foreground, win32::WindowOf(form));
@@ -181,10 +203,49 @@
 TEST_F(TrayTest, ChoosingTheToggleInTheMenuHidesTheWindow) {
   TForm1& form = CreateForm1();
   form.Show();
-  ASSERT_TRUE(RightClick(form, true).opened);
+  ASSERT_TRUE(RightClick(form, {VK_DOWN, VK_RETURN}).opened);
   EXPECT_FALSE(IsWindowVisible(win32::WindowOf(form)));
   EXPECT_EQ(MenuText(win32::MenuOf(*form.PopupMenu1), 0), L"显示窗口");
   EXPECT_FALSE(WindowShown);
 }
 
+TEST_F(TrayTest, ChoosingTheToggleBringsAHiddenWindowBack) {
+  TForm1& form = CreateForm1();
+  form.Show();
+  form.Button2->Click();  // hidden to the tray
+  ASSERT_FALSE(IsWindowVisible(win32::WindowOf(form)));
+  const MenuVisit seen = RightClick(form, {VK_DOWN, VK_RETURN});
+  ASSERT_TRUE(seen.opened);
+  EXPECT_EQ(seen.items, (std::vector<std::wstring>{L"显示窗口", L"退出程序"}));
+  EXPECT_TRUE(IsWindowVisible(win32::WindowOf(form)));
+  EXPECT_EQ(MenuText(win32::MenuOf(*form.PopupMenu1), 0), L"隐藏窗口");
+  EXPECT_TRUE(WindowShown);
+}
+
+// Makes both menu items only note that they were chosen, in place of what they do in the program.
+void NoteChoices(TForm1& form, std::vector<TObject*>& chosen) {
+  form.N1->OnClick = [&chosen](TObject* sender) { chosen.push_back(sender); };
+  form.N2->OnClick = form.N1->OnClick;
+}
+
+TEST_F(TrayTest, ChoosingTheExitItemRunsItsHandlerAndNoOther) {
+  TForm1& form = CreateForm1();
+  form.Show();
+  ASSERT_EQ(form.N2->Caption(), u"退出程序");
+  std::vector<TObject*> chosen;
+  NoteChoices(form, chosen);
+  ASSERT_TRUE(RightClick(form, {VK_DOWN, VK_DOWN, VK_RETURN}).opened);
+  EXPECT_EQ(chosen, (std::vector<TObject*>{form.N2}));
+}
+
+TEST_F(TrayTest, EscapeClosesTheMenuWithoutChoosingTheSelectedItem) {
+  TForm1& form = CreateForm1();
+  form.Show();
+  std::vector<TObject*> chosen;
+  NoteChoices(form, chosen);
+  ASSERT_TRUE(RightClick(form, {VK_DOWN, VK_ESCAPE}).opened);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(IsWindowVisible(win32::WindowOf(form)));
+}
+
 }  // namespace
